The identity file tests should also pin what happens to a key file that is already good. Today a loader that rewrote a published key, or could not reload the key it regenerated after a corrupt file, would pass, although a node's peer id must survive restarts.

The published-key test asserts that `loaded` holds a value and that `printed.out` carries the expected `Loaded persistent identity:` line, and then it stops. It does not look at `printed.err`, at the identity that is returned, or at the file after the call. In the corrupt-file loop, the checks end with the aside copy holding `c.content` and with exactly two entries in `keys`. That describes the directory after one call, but not whether the replacement key is usable on the next start.

Two hypothetical faults show the gap. Suppose the loader printed the right id for the published key but wrote different bytes back to `p2p.key`: the current assertions accept that, while comparing the file with `from_hex(kSpecKeyHex)` rejects it. Suppose instead that regeneration saved a key which did not match the identity it returned: the count of 2 still holds, but a second load then gives another `peer_id()`, or fails, and the new assertions catch it.

I prefer to extend these two tests rather than write a separate one. The loop already prepares a regenerated file for each undecodable input, so a second `load` there covers all of them without repeating the table. For the comparison I take the file bytes and `names()` just before the second call, because the aside name contains a timestamp and a literal listing would be awkward.

The listing alone is not enough. If the second call moved the file aside again within the same second, the aside name could be identical and `names()` would not change. The loop therefore also has to check that `printed.out` is exactly the loaded message with the first call's id, that `printed.err` is empty, and that the aside copy still holds `c.content`. I leave file modes out, since they are a separate question from whether a good key is loaded as it stands. Only test expectations change, so the loader itself needs no work.

@@ -159,6 +159,11 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(printed.out,
             "Loaded persistent identity: 12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(loaded->peer_id().to_base58(), "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq");
+  // A key that decodes is only read: its bytes stay as they were and no other file appears.
+  EXPECT_EQ(read_text("p2p.key"), from_hex(kSpecKeyHex));
+  EXPECT_EQ(names(), (std::vector<std::string>{"p2p.key"}));
 }
 
 TEST_F(IdentityFile, AFileThatDoesNotDecodeIsKeptAsideAndReplaced) {
@@ -203,6 +208,19 @@
     EXPECT_EQ(read_text(aside[0]), c.content);
     // Exactly two entries remain: the regenerated key and the single aside copy.
     EXPECT_EQ(std::distance(fs::directory_iterator("keys"), fs::directory_iterator()), 2) << c.why;
+
+    // The next start must load the replacement with the same peer id. The messages are checked too,
+    // because a second aside file made within the same second could reuse the first one's name.
+    const std::string replacement = read_text("keys/p2p.key");
+    const auto listing = names();
+    const auto reloaded = load("keys/p2p.key", printed);
+    ASSERT_TRUE(reloaded) << c.why;
+    EXPECT_EQ(reloaded->peer_id(), result->peer_id()) << c.why;
+    EXPECT_EQ(printed.out, "Loaded persistent identity: " + result->peer_id().to_base58() + "\n");
+    EXPECT_EQ(printed.err, "") << c.why;
+    EXPECT_EQ(read_text("keys/p2p.key"), replacement) << c.why;
+    EXPECT_EQ(read_text(aside[0]), c.content) << c.why;
+    EXPECT_EQ(names(), listing) << c.why;
   }
 }
 
